The table test of the service controller checks what each operation returns and, for a running service, what reached it. It never checks what state the service is left in, so a pause that returns true without pausing anything would pass.

Please have that test also verify the resulting state for every operation in all four starting states. A mismatch should name the expected state and the state last seen.

Also cover two sequences: uninstalling a running service, which should stay until it stops, and pausing then resuming one. A service restarted after being killed should be confirmed running.

The table in EveryOperationInEveryState describes each operation with a name, a call, four expected results and receivedWhenRunning. The results cover the states NotInstalled, Stopped, Running and Paused. None of these fields says where the service ends up. For operations whose purpose is to move a service from one state to another, that is the most important missing fact.

Take pause on a running service. The row expects true in the Running column, and receivedWhenRunning is "pause". If the control arrived and was logged, but the service went on reporting Running, both expectations would still hold. With a column for the state afterwards, the Running entry of that row is ServiceState::Paused. The same fault then fails with the text "expected state: paused, last state: running".

The uninstall row has a similar gap. It returns true for a stopped, a running and a paused service, yet the outcomes differ. The manager's contract is that a stopped service goes at once, while a running one is only marked and goes when it stops. Today the row says true for all three and an empty list of received operations, so it cannot tell these outcomes apart. The new entries are no status, no status, Running and Paused for the four starting states, which spells the difference out.

I want the new expectation to be a column of the existing table rather than a separate test per operation. The table already has one entry per starting state for the results, and a second array of four in the same order reads naturally next to it. Separate tests would probably repeat the same setup many times and spread one operation's behaviour over several places.

The entries follow from the documented contracts. The two queries leave every state as it was. A start only changes Stopped, which becomes Running, because a running or paused service refuses it. A stop ends in Stopped from each installed state, since its true result means that the process has ended. A pause or a resume leaves a stopped service stopped and brings a live one to Paused or Running respectively. User command 1 changes no state at all.

A state that does not exist needs a representation. The fixture's state() already returns ServiceState(0) when the query fails, and reset() compares against the same bare value. With the value about to appear in every row of the table as well, I prefer to give it a name, kNoStatus, and use it in all of these places. Its value stays the same, so state() and the wait in reset() behave exactly as they do now.

Reading the state once right after the call would be too strict for some rows. A start returns once the dispatcher serves, which does not promise that the service already reports Running rather than StartPending. I therefore want a fixture helper, settlesIn, that polls state() through waitUntil until the expected state appears. waitUntil allows 60 seconds by default, which is generous for a loaded machine, and it returns at once when the state is already right.

The cost of polling is that an expected state which is already present passes on the first read. For a row that expects no change, such as start on a paused service, a change that came later would go unnoticed. I accept this, because a control is documented to return only after the service has handled it, and a fixed sleep to catch late changes would slow every run down without proving much more.

The failure message deserves some care. ServiceState is a scoped enum without a printer that I know of, so a plain comparison would probably print raw bytes. A small stateName function covers the seven states, and settlesIn returns an AssertionResult that contains the expected and the last state by name. The value for no status is not an enumerator, so a case label for it could draw a compiler warning. I let it fall through to the return after the switch instead.

The received check in the loop stays as it is, and the new check comes after its closing brace, so it applies to every starting state and not only to Running. I do not extend the list of received operations to the other states. Whether a pause sent to an already paused service reaches the service's handler is something I would have to confirm first, and it does not answer the question of the resulting state.

The table only examines one operation at a time, so the deferred removal needs a test of its own. After uninstall() on a running service, the controller must still say installed and running, and the pid must be the one read before. A start must be refused. Once the service has been stopped, its status must disappear, isInstalled() and isRunning() must be false, and a start must still be refused.

For the stop in that test I use the manager's stop() with a limit of 30000 ms rather than the controller's. The manager documents None also for a service that went away with the stop because it had been deleted while it ran. The controller only promises true when it saw the service reach stopped, and it is not clear what it reports when the record vanishes between two polls. The test should not fix an answer to that by accident. The received list must then be just "stop", which also shows that the refused start left no trace in the log.

The second sequence is pause followed by resume on one controller. While the service is paused, isRunning() is true because it means anything but stopped, yet sendCommand(1) must return false. After resume() and a settled Running state, the same command must succeed. The pid must not change on the way, and the log must hold "pause", "resume" and "command 1" in that order. This pins down that the refused command is never delivered late.

Finally, the test of a killed service ends with controller.start() returning true and looks no further. That is the same gap as in the table, so it gets the same check that the service settles in Running. None of this needs a new include or any change outside the tests, and every existing expectation stays in place. The extra time should be small, since most of the new waits should end on their first read.

@@ -37,6 +37,23 @@
     case InState::Paused: return "paused";
     }
     return "";
+}
+
+// What the fixture's state() gives when the manager has no status for the service. No ServiceState
+// has this value.
+constexpr ServiceState kNoStatus = ServiceState(0);
+
+const char* stateName(ServiceState s) {
+    switch (s) {
+    case ServiceState::Stopped: return "stopped";
+    case ServiceState::StartPending: return "start pending";
+    case ServiceState::StopPending: return "stop pending";
+    case ServiceState::Running: return "running";
+    case ServiceState::ContinuePending: return "continue pending";
+    case ServiceState::PausePending: return "pause pending";
+    case ServiceState::Paused: return "paused";
+    }
+    return "no status";
 }
 
 class ServiceControllerTest : public ::testing::Test {
@@ -59,11 +76,19 @@
     // fixture.
     ~ServiceControllerTest() override { reset(); }
 
-    // ServiceState(0) stands for "no status" whenever the query fails, for example once the
-    // service is removed; reset waits on it for that reason.
+    // kNoStatus whenever the query fails, for example once the service is removed; reset waits on
+    // it for that reason.
     ServiceState state() {
         ServiceStatus s;
-        return m_manager.queryStatus(kName, &s) == ServiceError::None ? s.state : ServiceState(0);
+        return m_manager.queryStatus(kName, &s) == ServiceError::None ? s.state : kNoStatus;
+    }
+    // Waits until the service is in `expected`, passing over pending states on the way. A failure
+    // names the state that was seen last.
+    ::testing::AssertionResult settlesIn(ServiceState expected) {
+        ServiceState last = kNoStatus;
+        if (waitUntil([&] { return (last = state()) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state: " << stateName(expected) << ", last state: " << stateName(last);
     }
     // Reads the pid whatever the query returned; reset only acts on a value above zero.
     qint64 pid() {
@@ -104,7 +129,7 @@
         }
         // Also runs when no pid was found, for example for a service that is installed but
         // stopped.
-        waitUntil([&] { return state() == ServiceState::Stopped || state() == ServiceState(0); });
+        waitUntil([&] { return state() == ServiceState::Stopped || state() == kNoStatus; });
         m_manager.remove(kName);
         waitUntil([&] { return !QFileInfo::exists(m_manager.registry().serviceDir(kName)); });
         QFile::remove(m_dir.file("calls.log"));
@@ -133,16 +158,26 @@
         bool expected[4];
         // What reaches the service in the running state.
         QStringList receivedWhenRunning;
+        // Where the service is afterwards, for the same four starting states as `expected`.
+        ServiceState stateAfter[4];
     } ops[] = {
-        {"isInstalled", [](QtServiceController& c) { return c.isInstalled(); }, {false, true, true, true}, {}},
-        {"isRunning", [](QtServiceController& c) { return c.isRunning(); }, {false, false, true, true}, {}},
-        {"start", [](QtServiceController& c) { return c.start(); }, {false, true, false, false}, {}},
-        {"stop", [](QtServiceController& c) { return c.stop(); }, {false, false, true, true}, {"stop"}},
-        {"pause", [](QtServiceController& c) { return c.pause(); }, {false, false, true, true}, {"pause"}},
-        {"resume", [](QtServiceController& c) { return c.resume(); }, {false, false, true, true}, {"resume"}},
+        {"isInstalled", [](QtServiceController& c) { return c.isInstalled(); }, {false, true, true, true}, {},
+         {kNoStatus, ServiceState::Stopped, ServiceState::Running, ServiceState::Paused}},
+        {"isRunning", [](QtServiceController& c) { return c.isRunning(); }, {false, false, true, true}, {},
+         {kNoStatus, ServiceState::Stopped, ServiceState::Running, ServiceState::Paused}},
+        {"start", [](QtServiceController& c) { return c.start(); }, {false, true, false, false}, {},
+         {kNoStatus, ServiceState::Running, ServiceState::Running, ServiceState::Paused}},
+        {"stop", [](QtServiceController& c) { return c.stop(); }, {false, false, true, true}, {"stop"},
+         {kNoStatus, ServiceState::Stopped, ServiceState::Stopped, ServiceState::Stopped}},
+        {"pause", [](QtServiceController& c) { return c.pause(); }, {false, false, true, true}, {"pause"},
+         {kNoStatus, ServiceState::Stopped, ServiceState::Paused, ServiceState::Paused}},
+        {"resume", [](QtServiceController& c) { return c.resume(); }, {false, false, true, true}, {"resume"},
+         {kNoStatus, ServiceState::Stopped, ServiceState::Running, ServiceState::Running}},
         {"sendCommand(1)", [](QtServiceController& c) { return c.sendCommand(1); }, {false, false, true, false},
-         {"command 1"}},
-        {"uninstall", [](QtServiceController& c) { return c.uninstall(); }, {false, true, true, true}, {}},
+         {"command 1"}, {kNoStatus, ServiceState::Stopped, ServiceState::Running, ServiceState::Paused}},
+        // A stopped service goes at once; a running or paused one is only marked and stays as it is.
+        {"uninstall", [](QtServiceController& c) { return c.uninstall(); }, {false, true, true, true}, {},
+         {kNoStatus, kNoStatus, ServiceState::Running, ServiceState::Paused}},
     };
     // Eight operations times four states makes 32 runs, each with a fresh prepare and a fresh
     // controller.
@@ -160,6 +195,7 @@
             if (setup == InState::Running) {
                 EXPECT_EQ(op.receivedWhenRunning, received());
             }
+            EXPECT_TRUE(settlesIn(op.stateAfter[int(setup)]));
         }
     }
 }
@@ -221,6 +257,44 @@
     // Stopping a service whose process is gone fails, but starting it again succeeds.
     EXPECT_FALSE(controller.stop());
     EXPECT_TRUE(controller.start());
+    EXPECT_TRUE(settlesIn(ServiceState::Running));
+}
+
+TEST_F(ServiceControllerTest, AServiceUninstalledWhileItRunsGoesWhenItStops) {
+    prepare(InState::Running);
+    QtServiceController controller(kName);
+    const qint64 before = pid();
+    ASSERT_GT(before, 0);
+    EXPECT_TRUE(controller.uninstall());
+    // Only marked so far: the same process goes on, and no start is accepted.
+    EXPECT_TRUE(controller.isInstalled());
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_EQ(before, pid());
+    EXPECT_FALSE(controller.start());
+    // The manager's stop also succeeds when the service goes with it.
+    ASSERT_EQ(ServiceError::None, m_manager.stop(kName, 30000));
+    EXPECT_EQ((QStringList{"stop"}), received());
+    ASSERT_TRUE(settlesIn(kNoStatus));
+    EXPECT_FALSE(controller.isInstalled());
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(controller.start());
+}
+
+TEST_F(ServiceControllerTest, APausedServiceTakesCommandsAgainOnceResumed) {
+    prepare(InState::Running);
+    QtServiceController controller(kName);
+    const qint64 before = pid();
+    EXPECT_TRUE(controller.pause());
+    ASSERT_TRUE(settlesIn(ServiceState::Paused));
+    // Paused counts as running, but user commands are refused.
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_FALSE(controller.sendCommand(1));
+    EXPECT_TRUE(controller.resume());
+    ASSERT_TRUE(settlesIn(ServiceState::Running));
+    EXPECT_TRUE(controller.sendCommand(1));
+    EXPECT_EQ(before, pid());
+    // The refused command is not delivered later either.
+    EXPECT_EQ((QStringList{"pause", "resume", "command 1"}), received());
 }
 
 TEST_F(ServiceControllerTest, AnUnusableRegistryFailsEveryOperation) {
